The hard inputs in our window benchmarks are lopsided. LLV and LOWRANGE never run on a series that trends against them, HHV and HHVBARS are not measured where the highest bar is always about to leave the window, and only HHV gets long windows after a short first period. BARSLAST sees a single signal density, and FILTER sees a signal on every bar. A slowdown in those cases would go unnoticed. Please cover them, together with FINDHIGH on a rising series. Existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The benchmarks exist to show when a routine falls back to work proportional to the window or to the history, and that only happens on certain inputs. A random walk is kind to most algorithms, because the extreme usually sits somewhere inside the window and a search backwards usually ends soon. The present set recognises this for HHVBARS and TOPRANGE, which run on `Rising()`. The idea is not carried through to the other routines.

LOWRANGE shows the gap most clearly. It runs only on the fixture's closes, while TOPRANGE runs on the rising series, where each bar beats all earlier ones. The equivalent for LOWRANGE is a series in which each bar is lower than all earlier ones, and the file has no such series. I add `Falling()`, built like `Rising()` but with `(kBars - i) * 0.01`, so it goes from 10000 down to 0.01 and stays positive throughout.

The numbers make the difference concrete. On the falling series, a routine that looks backwards for a lower value finds none at any bar i and passes over i earlier bars. Summed over 1000000 bars that is 499999500000 comparisons, against one step per bar for a routine that keeps some state. On the random walk both kinds of implementation can look acceptable, so a regression from one to the other could slip through.

For the windowed extremes the bad direction is the opposite one. With a period of 250 on `Falling()`, the highest value at bar 249 is bar 0, which is 10000. At bar 250 that bar has left the window and the answer is bar 1, which is 9999.99. The extreme expires on every bar, so an implementation that rescans on expiry rescans 250 values each time. A rising series does the same to LLV. I therefore pair HHV and HHVBARS with falling data and LLV with rising data.

I considered running every routine on both directions. The friendly direction tells little, though: on a rising series the new bar is always the highest, so HHV can take it immediately. Four more benchmarks of that sort would lengthen the run without guarding anything. `BM_HhvbarsRising` stays as it is, because it passes 0 as the period and so covers a different case from the windowed run I add.

The trend runs take 20 and 250, the same arguments as the constant-period runs. A reader can then put `BM_HhvFalling/250` beside `BM_HhvConstant/250` and see the effect of the data alone. They are registered after the varying runs, whose argument means a base rather than a period, so I add a comment there saying that the argument is the period again.

The short-first-period case has the same one-sidedness. `BM_HhvLongAfterShortFirst` builds its periods in a static map local to the benchmark, so LLV cannot use them without a copy. I move the array into `LongAfterShortFirst(int64_t length)` and let both benchmarks call it. The contents do not change: for 250, element 0 is 1 and every later element is 250. Both routines also read the same array, so there is no second 8 MB allocation per length.

BARSLAST has its own local array, with a signal on about one bar in twenty. That is a comfortable case, because a backward search ends after about twenty steps on average. The worst case is a series with no signal at all, where such a search reaches the first bar every time. `f.Number(0)` already supplies a per-bar array of zeros, so `BM_BarslastNoSignal` needs no generator of its own.

FILTER has the opposite problem. It takes `f.close` as its condition, and the fixture's closes drift between 10 and 100, so every bar is non-zero and counts as a signal. With a length of 5, the routine probably accepts one bar and suppresses the next five in a fixed rhythm, which the branch predictor learns at once. Signals at random distances, some falling inside a suppressed stretch and some outside, say more about real conditions.

I therefore turn the BARSLAST array into `Signals(int spacing)`, cached by spacing as `VaryingPeriods` is by base. `BM_Barslast` calls it with 20. The seed is still 3, the draws come in the same order and the test is still `rng() % 20 == 0`, so the signals land on the same bars and its figures remain comparable. `BM_FilterSignals` uses 2 and 20: at 2 about half the bars carry a signal and many are suppressed, while at 20 most of them probably pass.

FINDHIGH is the last one. It now runs on closes with the arguments 0, 250 and 3, which I read as an offset, a window and a rank. On a rising series, a selection that walks the window from old to new sees every bar displace one of the three best so far, whereas on a random walk most bars are rejected at the first comparison. I keep the same three numbers so that only the data differs between the two benchmarks.

I do not widen the existing benchmarks with extra arguments instead, although that would save a few functions. Google Benchmark appends arguments to the name, so `BM_Barslast` would become `BM_Barslast/20` and stop matching earlier output. Separate functions leave every present name alone. I also use only row names that the benchmarks already look up, because `Library::Find` throws on an unknown name and one wrong guess would abort the whole run.

Timing boundaries need some care. The new arrays are static or owned by the fixture, and each is filled while the argument list for `RunRow` is being built, before the timed loop starts. They are held in static storage or in map entries, which do not move when further keys are added, so the raw pointers stay valid. The extra memory is modest: one falling series and one signal array for spacing 2, at 8 MB each.

There is no result here for a unit test to assert, but a few properties are worth checking by hand. `Falling()` must be strictly decreasing, `Signals(20)` must equal the array that `BM_Barslast` builds today, and the two long-window benchmarks must read identical periods. Someone running the whole binary will notice more entries and a longer run. If one of the routines does turn out to scan per bar, its new entry will be very slow, and that is exactly what it is there to reveal.

@@ -1,6 +1,6 @@
 // Throughput of the window extremes, bar-distance counters and signal filters on 10^6 bars of a
-// random walk, with constant and with varying periods, and on the trends that are the worst case
-// of a per-bar scan.
+// random walk, with constant and with varying periods, on the rising and falling trends that are
+// the worst case of a per-bar scan, and on signals of different density.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -43,6 +43,30 @@
   return v;
 }
 
+std::vector<double>& Falling() {
+  static std::vector<double> v;
+  if (v.empty()) {
+    v.resize(kBars);
+    // The mirror of Rising(): each bar is the lowest so far, and the values stay above zero.
+    for (int i = 0; i < kBars; ++i) v[i] = (kBars - i) * 0.01;
+  }
+  return v;
+}
+
+// Signals at random distances, on about one bar in `spacing`.
+std::vector<double>& Signals(int spacing) {
+  static std::map<int, std::vector<double>> cache;
+  auto& v = cache[spacing];
+  if (v.empty()) {
+    // The fixed seed puts the signals at the same bars on each run. A spacing of 20 gives roughly
+    // 50,000 signals on the 10^6 bars.
+    std::mt19937 rng(3);
+    v.resize(kBars);
+    for (double& s : v) s = rng() % spacing == 0 ? 1 : 0;
+  }
+  return v;
+}
+
 // Callers prepare the argument arrays first. The same pointers serve all iterations, so filling a
 // static cache on first use is not timed.
 void RunRow(benchmark::State& state, const char* name, std::vector<void*> args) {
@@ -68,24 +92,46 @@
   Fixture& f = Fixture::Get(kBars);
   RunRow(state, "LLV", {f.close.data(), VaryingPeriods(static_cast<int>(state.range(0))).data()});
 }
+// Against the trend the extreme is always the oldest bar of the window and leaves it at the next
+// bar, so a routine that rescans when its extreme expires would rescan on every bar.
+void BM_HhvFalling(benchmark::State& state) {
+  Fixture& f = Fixture::Get(kBars);
+  RunRow(state, "HHV", {Falling().data(), f.Number(static_cast<double>(state.range(0))).data()});
+}
+void BM_LlvRising(benchmark::State& state) {
+  Fixture& f = Fixture::Get(kBars);
+  RunRow(state, "LLV", {Rising().data(), f.Number(static_cast<double>(state.range(0))).data()});
+}
 // A first period of 1 and long windows after it: every long window combines many blocks.
-void BM_HhvLongAfterShortFirst(benchmark::State& state) {
-  Fixture& f = Fixture::Get(kBars);
+std::vector<double>& LongAfterShortFirst(int64_t length) {
   // Keyed by window length, since the two registered lengths need separate arrays that outlive
   // this call.
   static std::map<int64_t, std::vector<double>> cache;
-  auto& periods = cache[state.range(0)];
+  auto& periods = cache[length];
   if (periods.empty()) {
-    periods.assign(kBars, static_cast<double>(state.range(0)));
+    periods.assign(kBars, static_cast<double>(length));
     // Bar 0 alone has period 1. With the argument 1000000 the later periods equal the series
     // length, so their windows reach past the start of the data.
     periods[0] = 1;
   }
-  RunRow(state, "HHV", {f.close.data(), periods.data()});
+  return periods;
+}
+void BM_HhvLongAfterShortFirst(benchmark::State& state) {
+  Fixture& f = Fixture::Get(kBars);
+  RunRow(state, "HHV", {f.close.data(), LongAfterShortFirst(state.range(0)).data()});
+}
+void BM_LlvLongAfterShortFirst(benchmark::State& state) {
+  Fixture& f = Fixture::Get(kBars);
+  RunRow(state, "LLV", {f.close.data(), LongAfterShortFirst(state.range(0)).data()});
 }
 void BM_Hhvbars(benchmark::State& state) {
   Fixture& f = Fixture::Get(kBars);
   RunRow(state, "HHVBARS", {f.close.data(), f.Number(static_cast<double>(state.range(0))).data()});
+}
+void BM_HhvbarsFalling(benchmark::State& state) {
+  Fixture& f = Fixture::Get(kBars);
+  RunRow(state, "HHVBARS",
+         {Falling().data(), f.Number(static_cast<double>(state.range(0))).data()});
 }
 void BM_HhvbarsRising(benchmark::State& state) {
   Fixture& f = Fixture::Get(kBars);
@@ -95,25 +141,33 @@
 void BM_LowrangeRandomWalk(benchmark::State& state) {
   RunRow(state, "LOWRANGE", {Fixture::Get(kBars).close.data()});
 }
-void BM_Barslast(benchmark::State& state) {
-  static std::vector<double> signals;
-  if (signals.empty()) {
-    std::mt19937 rng(3);
-    signals.resize(kBars);
-    // About one bar in twenty carries a signal, roughly 50,000 of the 10^6, and the fixed seed
-    // puts them at the same bars on each run.
-    for (double& s : signals) s = rng() % 20 == 0 ? 1 : 0;
-  }
-  RunRow(state, "BARSLAST", {signals.data()});
+void BM_LowrangeFalling(benchmark::State& state) { RunRow(state, "LOWRANGE", {Falling().data()}); }
+void BM_Barslast(benchmark::State& state) { RunRow(state, "BARSLAST", {Signals(20).data()}); }
+// Without any signal a backward search for the last one would run to the first bar every time.
+void BM_BarslastNoSignal(benchmark::State& state) {
+  Fixture& f = Fixture::Get(kBars);
+  RunRow(state, "BARSLAST", {f.Number(0).data()});
 }
 void BM_Filter(benchmark::State& state) {
   Fixture& f = Fixture::Get(kBars);
   RunRow(state, "FILTER", {f.close.data(), f.Number(5).data()});
 }
+// The closes above are a signal on every bar; here signals come at random distances.
+void BM_FilterSignals(benchmark::State& state) {
+  Fixture& f = Fixture::Get(kBars);
+  RunRow(state, "FILTER",
+         {Signals(static_cast<int>(state.range(0))).data(), f.Number(5).data()});
+}
 void BM_FindHigh(benchmark::State& state) {
   Fixture& f = Fixture::Get(kBars);
   RunRow(state, "FINDHIGH",
          {f.close.data(), f.Number(0).data(), f.Number(250).data(), f.Number(3).data()});
+}
+// Scanned from old to new, every bar of a rising window is among the highest so far.
+void BM_FindHighRising(benchmark::State& state) {
+  Fixture& f = Fixture::Get(kBars);
+  RunRow(state, "FINDHIGH",
+         {Rising().data(), f.Number(0).data(), f.Number(250).data(), f.Number(3).data()});
 }
 
 }  // namespace
@@ -124,11 +178,21 @@
 // these times compare with the constant runs at a similar mean window length.
 BENCHMARK(BM_HhvVarying)->Arg(20)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LlvVarying)->Arg(20)->Arg(250)->Unit(benchmark::kMillisecond);
+// From here on the argument of a window run is the period itself again.
+BENCHMARK(BM_HhvFalling)->Arg(20)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlvRising)->Arg(20)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HhvLongAfterShortFirst)->Arg(250)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlvLongAfterShortFirst)->Arg(250)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hhvbars)->Arg(20)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HhvbarsFalling)->Arg(20)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HhvbarsRising)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToprangeRising)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowrangeRandomWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowrangeFalling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Barslast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarslastNoSignal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
+// The argument is the mean spacing of the signals; the filter length is 5 as in BM_Filter.
+BENCHMARK(BM_FilterSignals)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindHigh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindHighRising)->Unit(benchmark::kMillisecond);
